The image benchmarks can report a ratio for writers that did not write their files. When our writer or its peer fails, the case still runs to the end, reports its pairs and only then says "a writer failed", without naming which. Two failures of a peer also pass as success: an interrupted wait for the peer program, and a libtiff error while the end of the file is written. A failure on either side should end the case at once, with a message naming that side and no ratio. Cases where both sides succeed should be measured as before.

Both comparison paths, `write_format` and `BM_WriteTiff4096VsLibtiff`, treat failure as something to look at afterwards. Each lambda ORs its result into a local `failed`, returns nothing, and `kvx_vs_peer` sees two ordinary runs. Only when `kvx_vs_peer` has returned does the code check `failed` and call `SkipWithError("a writer failed")`. By then `kvx_vs_peer` has already called `kvx_report_pairs`, so a ratio built from failed runs has been handed to the reporting side. The message does not say which writer failed either.

The ratio matters most, because a failing side is usually fast. Suppose the program at `argv[0]` is missing. `execv` fails, the child calls `_exit(127)`, and `run_program` returns false after little more than a fork. The present code times that as the peer's run, repeats it for every pair, and sets the counters from it, so our writer looks enormously slow. With the new code the first untimed peer run returns false, the case is skipped with "ImageMagick convert failed to write its file", and no pair is ever taken.

Detection itself also has holes. In `run_program`, `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1 with `EINTR`, `status` is still 0, `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the function returns true while the child may still be running. That run is recorded as too short, and the child then competes with our next run. The new loop calls `waitpid` again on `EINTR` and returns false on any other error, so true once more means that the child was collected and exited with 0.

The libtiff side has a similar gap. `ok` covers each `TIFFWriteScanline`, but the data still buffered after the last row and the directory are written out by `TIFFClose`, which returns void. A disk that fills up at that point gives `ok == true` and an incomplete file. Calling `TIFFFlush` before `TIFFClose` performs that writing where its result can be checked. It is work that `TIFFClose` would do anyway, so the peer's timed work stays essentially the same. I only flush when the rows went through, since the result is already false otherwise, and `TIFFClose` still runs on both paths to release the handle.

For stopping early, the benchmark support code already has the right mechanism. `kvx_run_pairs` takes a step that may return false after calling `SkipWithError`, and it then ends the case. `kvx_vs_peer` never uses that, because its step always returns true. I therefore build a small template in this file, `writers_in_turn`, on `kvx_run_pairs` and `kvx_report_pairs`, and both comparisons go through it. Having the lambdas do nothing once `failed` is set would be shorter, but pairs of empty runs would still be taken and still reported.

The callables now return bool, and that rules out passing them to `kvx_seconds_of`, which treats a returned number as the seconds of the run. A successful writer would then count as exactly one second. `writers_in_turn` therefore reads `kvx_now()` around the call itself, through the inner lambda `timed`, which returns the elapsed seconds, or -1 after skipping the case. The clock is steady, so a real duration cannot be negative and the sign is a safe marker.

For runs that succeed, the order has to stay what it was: one untimed run of ours, one of the peer, then ours and the peer in each pair. The new template keeps that order and passes on the same `PageCache` value and peer name, so the label and the "ours/peer" counters come out as they do now. The check of the result and the building of the message both fall after the second clock reading, so they add nothing to the measured time.

A failure can also come in the middle of a case, for example when the disk fills up on a later pair. If ours fails, the peer is not run for that pair. If the peer fails, the pair is dropped. In both cases the step returns false, `kvx_report_pairs` is not called, and the pairs taken earlier are discarded too. I prefer that to a ratio from a partial case, since the skip message is then the one result.

Both callers return as soon as `writers_in_turn` gives false. In the TIFF case this also means that `file_size` is not asked about files that may be incomplete, so "bytes/peer bytes" is set only when both writers succeeded. `SetItemsProcessed` is likewise left out for a skipped case, where a throughput would mean nothing.

This is a benchmark, so I would check it by hand rather than with a unit test. Pointing a peer's path at a missing program should give a skip that names the peer and shows no ratio, and making `PWriteImage` fail should give "our writer failed to write its file". A normal run should still show the label, the quartiles and the size counter.

@@ -16,6 +16,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -81,7 +82,8 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -107,18 +109,46 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Ours against a peer, taken in turn after one untimed run of each, as
+// kvx_vs_peer does; but each side returns whether it wrote its file, and the
+// first failure skips the case with a message naming that side.  False then,
+// and no ratio is reported.
+template <class Ours, class Peer>
+bool writers_in_turn(benchmark::State &state, PageCache cache, Ours ours, Peer peer, const char *peer_name) {
+    // The seconds of one run; negative, the case skipped, when it failed.
+    auto timed = [&](auto &write, const char *who) {
+        const double t0 = kvx_now();
+        const bool ok = write();
+        const double seconds = kvx_now() - t0;
+        if (!ok) state.SkipWithError((std::string(who) + " failed to write its file").c_str());
+        return ok ? seconds : -1.0;
+    };
+    const char *our_name = "our writer";
+    if (timed(ours, our_name) < 0 || timed(peer, peer_name) < 0) return false;
+    KvxPairs pairs;
+    const bool ok = kvx_run_pairs(state, {&pairs}, [&] {
+        const double o = timed(ours, our_name);
+        if (o < 0) return false;
+        const double p = timed(peer, peer_name);
+        if (p < 0) return false;
+        pairs.add(o, p);
+        return true;
+    });
+    if (ok) kvx_report_pairs(state, pairs, cache, peer_name);
+    return ok;
+}
+
 // Our writer of `format` against a peer program writing the same pixels,
 // its output into `peer_out` when that is named.
 void write_format(benchmark::State &state, const char *format, const char *peer_name,
                   const std::vector<std::string> &peer, const std::string &peer_out, const BenchDir &dir) {
     const std::vector<unsigned char> &px = picture();
     std::string name = dir.path + "/out";
-    bool failed = false;
-    kvx_vs_peer(
+    const bool ok = writers_in_turn(
         state, PageCache::Warm,
-        [&] { failed |= PWriteImage(px.data(), kSize, kSize, name.c_str(), format, "") != 0; },
-        [&] { failed |= !run_program(peer, peer_out); }, peer_name);
-    if (failed) state.SkipWithError("a writer failed");
+        [&] { return PWriteImage(px.data(), kSize, kSize, name.c_str(), format, "") == 0; },
+        [&] { return run_program(peer, peer_out); }, peer_name);
+    if (!ok) return;
     state.SetItemsProcessed(state.iterations() * (int64_t)kSize * kSize);
 }
 
@@ -171,6 +201,9 @@
             for (int c = 0; c < 3; c++) row[3 * (size_t)x + c] = src[4 * (size_t)x + c];
         ok = TIFFWriteScanline(t, row.data(), (uint32_t)y, 0) == 1;
     }
+    // The end of the strip and the directory are written here, where a
+    // failure shows: TIFFClose returns nothing.
+    ok = ok && TIFFFlush(t) == 1;
     TIFFClose(t);
     return ok;
 }
@@ -184,12 +217,11 @@
     const std::vector<unsigned char> &px = picture();
     BenchDir dir;
     std::string ours = dir.path + "/out", peer = dir.path + "/libtiff.tif";
-    bool failed = false;
-    kvx_vs_peer(
+    const bool ok = writers_in_turn(
         state, PageCache::None,
-        [&] { failed |= PWriteImage(px.data(), kSize, kSize, ours.c_str(), "tif", "") != 0; },
-        [&] { failed |= !libtiff_write(peer, px); }, "libtiff");
-    if (failed) state.SkipWithError("a writer failed");
+        [&] { return PWriteImage(px.data(), kSize, kSize, ours.c_str(), "tif", "") == 0; },
+        [&] { return libtiff_write(peer, px); }, "libtiff");
+    if (!ok) return;
     // The two LZW streams should be about the same size.
     long long a = file_size(ours + ".tif"), b = file_size(peer);
     if (a > 0 && b > 0) state.counters["bytes/peer bytes"] = (double)a / (double)b;
